Several checks in the command-line tests can pass although the behaviour they describe is broken. The JSON checks ignore the exit code. In the failed-request cases a PLS that is never ready stays that way for the later cases, and the partial upload check also accepts a file of plain defaults. The "nothing on stderr" check accepts a blank line. A diff against a missing file may fail for another reason, and filtered diffs may print. An interrupted transfer may report zero items. These checks should fail in those situations, without loosening any existing expectation.

These checks share one weakness: each accepts a result that its own comment or purpose rules out. None of them points to a fault in the program itself, so the expectations have to become stricter in ways the program already satisfies. I want to tighten each one where it stands and leave the case tables and the shared helpers as they are, because the helpers already express most of what is needed.

The clearest logic error is in the loop over the failed requests. Its comment says that clearing every fault first keeps one case's fault from leaking into the next, but it only assigns an empty value to b.faults(). The flag neverReady belongs to the PLS unit, not to the Faults structure, so that assignment does not touch it. Once the case for pls clear has set it, it stays true for all the cases that follow on the same board.

The later cases are uploads, downloads and a fault reset, which probably never ask the PLS whether it is ready, so the leak does no harm today. It would mislead as soon as someone put another PLS case after that one: the new case would fail with the wrong cause, or pass for the wrong reason. Setting b.pls().neverReady to false beside the existing reset makes the comment true. Replacing the whole PLS unit would also throw away its scale factor and its other state, which is more than this loop needs.

The check on partial.sdt looks only at item 122 and expects 600. That is the default value, and it is right for the item whose read fails. However, a program that ignored everything it read and wrote the default set would also produce 600. The check therefore shows that the failed item is not taken from the board, but not that the successful reads are saved, which is the point of --partial.

Item 0 is the natural witness, because the upload reads it before it reaches W1092, where the fault is placed. If the board holds 3 in B1011, whose default is 0, a correct partial file contains 3 for item 0 and 600 for item 122. A file of plain defaults contains 0 and 600: the present check accepts it, and the new one rejects it. I choose an item before the fault so that the check does not depend on how the transfer goes on afterwards.

That value has to be on the board before the cases run, next to the existing 650 for W1092. It does not disturb the saved keep.sdt, which is made from the default data. I also prefer an explicit assertion that the file can be read, with the reader's error text, over letting value() throw. An exception does fail the test, but it says nothing about why the file is unusable.

The stderr check in the help test has a subtler problem. In QRegularExpression the dollar sign matches at the very end of the text and also just before a final newline. With the pattern "^$" and a stderr that holds a single newline, the present match succeeds, although the comment says that the pattern demands nothing at all. The pattern for the verbose notes has the same hole for one extra newline at the end.

QRegularExpression::anchoredPattern wraps a pattern so that it has to cover the subject from its first to its last character. An empty stderr still matches "^$", while a lone newline no longer does, because the end of the match is then not the end of the text. Wrapping at the point of the match covers all the patterns in the table at once. Rewriting each of them with other anchors would leave the same trap open for the next case that somebody adds.

In the diff test, the comparison with missing.sdt checks only for exit code 3. The diff lambda deliberately names a port that does not exist, and a missing device also ends with exit code 3. A regression that tried the board before reading the second file would therefore pass unnoticed. With expectFailure the message has to contain missing.sdt, so exit 3 with a complaint about no-such-port is accepted today and rejected afterwards. The same helper also requires stdout to be empty.

The two filtered diffs, one limited to the shift set and one to labels 6-7, check only for exit code 0. A diff that applied the filter to its exit code but still listed the filtered items would pass. Both runs should print nothing, since no item in the chosen range differs. I put the two argument lists in one short loop, so that the code and the empty output are checked together and a trace names the arguments on failure.

The JSON helper keeps the output and drops the exit code. A run that prints a complete document and then exits with 2 is accepted now, which matters because scripts that use the JSON form probably look at the exit code first. Checking for 0 inside the helper covers both the info and the status call. The parsing stays as it is: output that is not valid JSON still gives an empty object, and the field checks after it fail.

Finally, the two data transfers that are stopped by a signal accept any digits as the item count. The signal is sent after 400 bytes, and one item takes only a few bytes, so some items must be finished by then. A message with "0 of 1747 items written" matches \d+ today, and with zero items the later count of written bytes is probably zero on both sides too. Requiring a first digit from 1 to 9 rejects that message and still accepts counts such as 7 or 70. The first pattern keeps its capture group, so code that uses the count is unaffected.

@@ -158,10 +158,13 @@
     const QRegularExpression line(R"(^\S+ sent FF reply [0-9A-F]{2} after \d+ us$)");
     EXPECT_TRUE(line.match(QString(lines.value(0))).hasMatch()) << lines.value(0).constData();
 
-    // Prepends --format json and parses stdout. A failed run gives an empty document, whose
-    // object() is empty, so the checks below fail rather than crash.
+    // Prepends --format json and parses stdout. The exit code is checked here, because a whole
+    // document does not show that the run succeeded. Output that cannot be parsed gives an empty
+    // document, whose object() is empty, so the checks below fail rather than crash.
     const auto json = [this](const QStringList& args) {
-        return QJsonDocument::fromJson(cli(QStringList{"--format", "json"} + args).out.toUtf8());
+        const CliRun r = cli(QStringList{"--format", "json"} + args);
+        EXPECT_EQ(r.code, 0) << qPrintable(args.join(' ')) << ": " << qPrintable(r.err);
+        return QJsonDocument::fromJson(r.out.toUtf8());
     };
     const QJsonObject o = json({"info"}).object();
     EXPECT_EQ(o.value("port").toString(), dev);
@@ -317,6 +320,9 @@
             b.faults().wrongEchoAt = {b.receivedCount() + 4};
         };
     };
+    // Item 0 is read before the fault of echo6. Its default is 0, so a 3 in the partial file can
+    // only come from the board.
+    setBoard("B1011", 3);
     // The board's 650 differs from the default 600 that keep.sdt and the partial file hold.
     setBoard("W1092", 650);
     save("keep.sdt", state.gDefaultData);
@@ -343,8 +349,10 @@
     for (const auto& [args, fault, says, boxes] : cases) {
         SCOPED_TRACE(qPrintable(args.join(' ')));
         server.withBoard([&](sim::Board& b) {
-            // Clearing every fault first keeps one case's fault from leaking into the next.
+            // Clearing every fault first keeps one case's fault from leaking into the next. The
+            // PLS holds its neverReady itself, outside faults(), so it is cleared separately.
             b.faults() = {};
+            b.pls().neverReady = false;
             fault(b);
         });
         const CliRun r = cli(args);
@@ -358,8 +366,13 @@
     }
     // Failed uploads with --force left keep.sdt exactly as saved.
     EXPECT_EQ(contents(path("keep.sdt")), kept);
-    // The default: the failed read stored nothing (value() throws when there is no file).
-    EXPECT_EQ(readSetupFile(path("partial.sdt"), nullptr).value().Value[122], 600);
+    QString error;
+    const std::optional<SetupData> partial = readSetupFile(path("partial.sdt"), &error);
+    ASSERT_TRUE(partial.has_value()) << qPrintable(error);
+    // The item read before the fault is saved with the board's value.
+    EXPECT_EQ(partial->Value[0], 3);
+    // The default: the failed read stored nothing.
+    EXPECT_EQ(partial->Value[122], 600);
 }
 
 // Exit 3 naming the cause and the place; an output replaced with --force keeps its earlier text.
@@ -488,8 +501,10 @@
             EXPECT_TRUE(has(r.out, word));
         EXPECT_FALSE(has(r.out, "kalvex-cli kalvex-cli"));
         // The regular expression covers all of stderr: "^$" demands nothing at all, and with -v
-        // exactly the two notes.
-        EXPECT_TRUE(QRegularExpression(err).match(r.err).hasMatch()) << qPrintable(r.err);
+        // exactly the two notes. The pattern is anchored because "$" alone also matches before a
+        // final newline, which would let a blank line through.
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(QString(err)));
+        EXPECT_TRUE(whole.match(r.err).hasMatch()) << qPrintable(r.err);
         // Help cases list words and send nothing; the upload cases list none and must send bytes.
         EXPECT_EQ(received() == before, !says.isEmpty());
     }
@@ -570,11 +585,19 @@
     // Exit 4 means the files differ; identical files give exit 0 and no output.
     expectOutput(diff({"a.sdt", "b.sdt"}), kThreeLines, 4);
     expectOutput(diff({"a.sdt", "a.sdt"}), "");
-    // A missing file gives exit 3.
-    EXPECT_EQ(diff({"a.sdt", "missing.sdt"}).code, 3);
-    // The shift set holds none of the three changed items, so nothing differs.
-    EXPECT_EQ(diff({"a.sdt", "b.sdt", "--set", "shift"}).code, 0);  // the set limits the items
-    EXPECT_EQ(diff({"c.sdt", "b.sdt", "--labels", "6-7"}).code, 0); // so does --labels
+    // A missing file gives exit 3 and is named. The port that does not exist would give exit 3
+    // too, so the code alone does not tell the two apart.
+    expectFailure(diff({"a.sdt", "missing.sdt"}), 3, "missing.sdt");
+    // The set limits the items, and so does --labels. The shift set holds none of the three
+    // changed items, and labels 6 and 7 leave out label 5, so nothing differs and nothing is
+    // listed.
+    for (const QStringList& args : {QStringList{"a.sdt", "b.sdt", "--set", "shift"},
+                                    {"c.sdt", "b.sdt", "--labels", "6-7"}}) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const CliRun r = diff(args);
+        EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+    }
     expectOutput(diff({"c.sdt", "b.sdt", "--labels", "5"}),
                  "224\tB3250\tLabel 5, ductor 1 ON\t9\t0\n", 4);
 
@@ -752,8 +775,9 @@
     server.withBoard([](sim::Board& b) { b.faults().replyDelayUs = 400; });
     const std::tuple<int, QStringList, qint64, const char*> cases[] = {
         // clang-format off
-        {SIGINT, {"--yes", "download", "all", path("all.sdt")}, 400, "kalvex-cli: interrupted: (\\d+) of 1747 items written"},
-        {SIGTERM, {"upload", "all", "-o", path("up.sdt")}, 400, "kalvex-cli: interrupted: \\d+ of 1747 items read"},
+        // An item takes only a few bytes, so after 400 of them the count cannot be 0.
+        {SIGINT, {"--yes", "download", "all", path("all.sdt")}, 400, "kalvex-cli: interrupted: ([1-9]\\d*) of 1747 items written"},
+        {SIGTERM, {"upload", "all", "-o", path("up.sdt")}, 400, "kalvex-cli: interrupted: [1-9]\\d* of 1747 items read"},
         {SIGINT, {"program", "download", "--yes", ovp}, 2000, "The board holds a partial program: download it again before running the machine."},
         {SIGTERM, {"program", "upload", q}, 2000, "No file was written"},
         // clang-format on
